The tests for cutFrame say too little about totalSize, the number a caller uses to consume input. The status table compares only the status, so a wrong size on a whole frame, or a stray size on a rejected or incomplete one, would pass there. The prefix loop in the byte-boundary test has the same gap. Please have both check the reported size, with cases for payloads, two-byte ids and trailing bytes. Also cover reading several frames in a row by size alone, ending in an empty, incomplete, bad-length or malformed tail. cutFrame itself should not change.

The status of a CutFrame tells a caller what happened, but totalSize tells it how far to move in its buffer. If the status is right and totalSize is wrong, the next call starts in the middle of a frame or skips part of one, and everything after that is misread. The size therefore deserves the same systematic checking as the status.

Today a CutCase holds a name, an input and a status, and the Reports test compares only cutFrame(bytes).status with the row. The result also carries totalSize, and the test drops it. The loop over short prefixes in the byte-boundary test does the same: it checks for Status::needMore and ignores the rest of the result. Other tests probably check the size of particular frames, but the table is where the range of outcomes is laid out.

The contract is clear enough to test. frame.hpp describes totalSize as the length field plus the bytes it counts, set for the frame status only, and its default member initializer is zero. So a whole frame must report four more than its length value, and needMore, badLength and malformed must leave zero. I rely on that documented behaviour and not on any particular implementation of cutFrame.

The natural place for the expectation is the row itself. I give CutCase a fourth member, totalSize, with a default of zero. Rows that expect no frame can then stay exactly as they are and still gain a check, because zero is the correct value for them. Only the rows that expect Status::frame have to state a number, which also makes a forgotten number on such a row fail instead of passing quietly.

An alternative is to compute the expected size inside Reports from the first four input bytes. I reject it because the test would then repeat the arithmetic it is meant to check, and it would need a branch on the status. A literal in the row is easier to read and independent of the code under test. A second table for sizes alone would repeat the same buffers for no gain.

Take the row LengthSevenIsEmptyPayload, whose input is 00 00 00 07 03 00 00 00 01 00 00. Under the present test, a cutFrame that returned Status::frame with totalSize 7, having forgotten the length field, would pass this row. With the new member the row expects 11, which is four length bytes plus seven counted bytes, so that mistake fails. The row StreamIdBeyond64Bits is the opposite case: its status stays malformed, and it now also requires a totalSize of zero although its length field was readable.

The two existing frame rows both have a length of seven and end exactly where the frame ends, so they cannot tell a correct size from one that is simply buffered.size(). I add three rows to separate those possibilities. One has a three-byte payload and expects 14. One has two two-byte ids, FC 03 and F0 00, with a length of nine, and expects 13. The last has the seven-byte body followed by two extra bytes, and it expects 11 and not 13.

In the byte-boundary test I keep the result of each prefix in a local variable and check both its status and that totalSize is zero, printing n on failure as the loop already does. This matters most for prefixes that contain the whole length field, because the eventual size can already be computed there and an early return could easily leak it. After the second cut, I also check that its size is 11 and that the two sizes together equal stream.size().

Single cuts still do not show that the sizes work when they are chained. I want a small loop that reads as a caller would: cut, record the size and stream id, advance by totalSize, and stop at the first result that is not a frame. I write it as a helper named drain, which returns the recorded values, the number of bytes left and the last status. Keeping it outside the test body leaves the test as a plain list of expectations.

The helper must not turn a bug into a hang or into an invalid subspan. If cutFrame reported a frame with totalSize zero, the loop would never advance, and a size larger than the remaining input would be an out-of-range argument to subspan. In both cases drain stops and leaves last as Status::frame. Every expected tail has some other status, so the comparison then fails cleanly.

The chained input has three frames with length values 7, 12 and 9, so the expected sizes are 11, 16 and 13. Their stream ids are 0, 300 and 5; the 300 is spelled FC 03. The third frame has type byte C8, which is not one of the FrameType values. The header says unknown types are valid frames that the connection skips, and skipping one depends entirely on its size being right. Recording the stream ids as well shows that each cut really starts at a frame, and not merely that the sizes add up.

I run those same three frames with four tails. An empty tail leaves zero bytes and needMore. The tail 00 00 00 07 03 leaves five bytes and needMore. The tail 00 00 00 04 03 leaves five bytes and badLength, since four is below the minimum length of five. The tail 00 00 00 05 03 00 00 00 01 leaves nine bytes and malformed, because its body ends before a stream id. CutCase already holds a name, an input and a status, so it can describe a tail without another struct, and SCOPED_TRACE prints the name when a check fails.

What remains is small. The new code uses std::size_t and std::span directly, so I include cstddef and span instead of depending on frame.hpp for them. The opening comment says that the table fixes the status, so it should now mention the size and the chained reading as well. No existing status check is loosened, and no production code changes; if one of the new checks fails, that points to a disagreement between cutFrame and its own header comment.

@@ -1,16 +1,19 @@
 /*
  * Checks how cutFrame splits a byte buffer into one frame: a four-byte big-endian length counting
  * the bytes after it, a type byte, four flag bytes, a varint stream id, a varint frame id, then
- * the payload. A table of buffers fixes the status reported for short, oversized and inconsistent
- * input. Further tests check the decoded fields, the largest accepted length, and frames arriving
- * a byte at a time. Bytes are spelled with the wire helper as hex pairs and quoted text.
+ * the payload. A table of buffers fixes the status and the total size reported for whole, short,
+ * oversized and inconsistent input. Further tests check the decoded fields, the largest accepted
+ * length, frames arriving a byte at a time, and several frames read in a row by their total size.
+ * Bytes are spelled with the wire helper as hex pairs and quoted text.
  */
 #include "spop/codec/frame.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,14 @@
 using testing_wire::wire;
 using Status = CutFrame::Status;
 
-// One row: the printed name, the spelled buffer, and the status cutFrame must report for it.
+// One row: the printed name, the spelled buffer, and the status and total size cutFrame must
+// report for it.
 struct CutCase {
     std::string name;
     std::string input;
     Status status;
+    // Bytes the caller may consume. Only a whole frame has any, so other rows leave this out.
+    std::size_t totalSize = 0;
 };
 
 // Lets gtest print a failing row by its name instead of dumping its fields.
@@ -39,7 +45,9 @@
 
 TEST_P(CutFrameStatus, Reports) {
     auto bytes = wire(GetParam().input);
-    EXPECT_EQ(cutFrame(bytes).status, GetParam().status);
+    auto cut = cutFrame(bytes);
+    EXPECT_EQ(cut.status, GetParam().status);
+    EXPECT_EQ(cut.totalSize, GetParam().totalSize);
 }
 
 // The length is judged before any body is awaited, so lengths 0, 4, 16385 and FFFFFFFF fail at
@@ -66,8 +74,13 @@
                 Status::malformed},
         CutCase{"StreamIdBeyond64Bits",
                 "00 00 00 10 03 00 00 00 01 F0 F1 FE FE FE FE FE FE FE 0E 00", Status::malformed},
-        CutCase{"LengthSevenIsEmptyPayload", "00 00 00 07 03 00 00 00 01 00 00", Status::frame},
-        CutCase{"UnknownTypeIsAFrame", "00 00 00 07 C8 00 00 00 00 00 00", Status::frame}),
+        CutCase{"LengthSevenIsEmptyPayload", "00 00 00 07 03 00 00 00 01 00 00", Status::frame, 11},
+        CutCase{"PayloadIsCounted", "00 00 00 0A 03 00 00 00 01 00 00 \"pay\"", Status::frame, 14},
+        CutCase{"TwoByteIdsAreCounted", "00 00 00 09 03 00 00 00 01 FC 03 F0 00", Status::frame,
+                13},
+        CutCase{"TrailingBytesAreNotCounted", "00 00 00 07 03 00 00 00 01 00 00 AB CD",
+                Status::frame, 11},
+        CutCase{"UnknownTypeIsAFrame", "00 00 00 07 C8 00 00 00 00 00 00", Status::frame, 11}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CutFrame, DecodesFieldsAndViewsPayload) {
@@ -113,7 +126,10 @@
     // n stops just short of totalSize, so every prefix is tried, from empty through ones that cut
     // the length field or an id.
     for (std::size_t n = 0; n < first.totalSize; ++n) {
-        EXPECT_EQ(cutFrame(std::span(stream).first(n)).status, Status::needMore) << n;
+        auto partial = cutFrame(std::span(stream).first(n));
+        EXPECT_EQ(partial.status, Status::needMore) << n;
+        // Not even a prefix with the whole length field may announce a size to consume.
+        EXPECT_EQ(partial.totalSize, 0u) << n;
     }
     auto exact = cutFrame(std::span(stream).first(first.totalSize));
     ASSERT_EQ(exact.status, Status::frame);
@@ -127,6 +143,58 @@
     ASSERT_EQ(second.status, Status::frame);
     EXPECT_EQ(second.frame.type, static_cast<std::uint8_t>(FrameType::haproxyHello));
     EXPECT_TRUE(second.frame.payload.empty());
+    EXPECT_EQ(second.totalSize, 11u);
+    EXPECT_EQ(first.totalSize + second.totalSize, stream.size());
+}
+
+// What a reader sees that cuts frames off the front of a buffer until a cut yields none.
+struct Drained {
+    std::vector<std::size_t> sizes;
+    std::vector<std::uint64_t> streamIds;
+    std::size_t left = 0;
+    Status last = Status::needMore;
+};
+
+// Advances by totalSize alone. A frame whose size is zero or exceeds the input also ends the
+// loop; `last` is then `frame`, which no test expects.
+Drained drain(std::span<const std::byte> buffered) {
+    Drained out;
+    for (;;) {
+        auto cut = cutFrame(buffered);
+        if (cut.status != Status::frame || cut.totalSize == 0 ||
+            cut.totalSize > buffered.size()) {
+            out.left = buffered.size();
+            out.last = cut.status;
+            return out;
+        }
+        out.sizes.push_back(cut.totalSize);
+        out.streamIds.push_back(cut.frame.streamId);
+        buffered = buffered.subspan(cut.totalSize);
+    }
+}
+
+TEST(CutFrame, TotalSizesLeadFromFrameToFrame) {
+    // Three frames of different sizes, the last of an unknown type that a reader has to skip.
+    const std::string frames =
+        "00 00 00 07 03 00 00 00 01 00 00 "
+        "00 00 00 0C 03 00 00 00 01 FC 03 07 \"abcd\" "
+        "00 00 00 09 C8 00 00 00 00 05 01 \"xy\" ";
+    const std::vector<std::size_t> sizes{11, 16, 13};
+    const std::vector<std::uint64_t> streamIds{0, 300, 5};
+    // Whatever follows the frames stays unconsumed and decides only the last status.
+    for (const auto& tail :
+         {CutCase{"NoTail", "", Status::needMore},
+          CutCase{"IncompleteTail", "00 00 00 07 03", Status::needMore},
+          CutCase{"BadLengthTail", "00 00 00 04 03", Status::badLength},
+          CutCase{"MalformedTail", "00 00 00 05 03 00 00 00 01", Status::malformed}}) {
+        SCOPED_TRACE(tail.name);
+        auto bytes = wire(frames + tail.input);
+        auto drained = drain(bytes);
+        EXPECT_EQ(drained.sizes, sizes);
+        EXPECT_EQ(drained.streamIds, streamIds);
+        EXPECT_EQ(drained.left, wire(tail.input).size());
+        EXPECT_EQ(drained.last, tail.status);
+    }
 }
 
 }  // namespace
